When a window size query or a write through these console calls fails, the caller gets FALSE and often no reason. A null argument, a handle with no descriptor and a terminal that reports no size all look alike, and errno may still hold the error of some earlier call. Each such failure should leave a meaningful errno. Setting `QW_CONSOLE_TRACE` to a non-empty value in the environment should also put one line per failure on standard error, `_get_osfhandle()` included, so that lost output or a wrong width can be explained without a debugger. Return values and byte counts must stay the same.

`GetConsoleScreenBufferInfo` and `WriteFile` both report failure as a bare FALSE. The first folds a null `info` and a handle without a descriptor into one condition, then folds a failed `ioctl` and a zero column or row count into another. `WriteFile` does the same with a bad handle, overlapped output and null data. When something goes wrong, the code knows which case it hit and throws that knowledge away.

errno does not reliably fill the gap. After a failed `ioctl` or `write` it holds the right reason, but the other failures never touch it, so it keeps whatever an earlier call left. A caller that prints `strerror(errno)` after a FALSE may therefore print something unrelated. That is worse than printing nothing, because it sends the reader after the wrong problem.

errno is still the right channel. `_get_osfhandle` already documents and sets EBADF for a descriptor that is not open, so the other calls can follow the same convention. The Win32 habit would be a last-error value read through `GetLastError`, but I would first have to check whether our POSIX stand-ins offer one, and this change should not depend on that. With errno, every signature also stays as it is.

errno alone is not enough in practice, because callers tend to drop the result. The default error hook writes its "\r\n" as a plain statement, and the option code that asks for the terminal size simply tests the result in a condition. Someone who wonders why output is cut short needs the reason without changing those callers. So I also want an opt-in trace, switched on by `QW_CONSOLE_TRACE`. It has to be off by default, because asking a pipe or a file for its window size is an ordinary event, and an unconditional message would litter standard error.

I put both jobs in one helper, `Refuse`, which takes the call name, the descriptor, the error number and a short detail, and returns FALSE. The two BOOL functions can then return its result directly, which keeps most checks on one line. `_get_osfhandle` calls it in place of the plain assignment and still returns -1. Because errno and the trace line come from the same argument, they cannot disagree.

The trace must not go through `WriteFile`, since that may be the very call that failed, and a failing trace would then report itself again. `dprintf` on `STDERR_FILENO` avoids this and also bypasses the `stderr` stream buffer. `Refuse` assigns errno last, after `getenv`, `strerror` and `dprintf`, so none of them can disturb the value the caller sees. It reads the environment only when a call fails, so a successful write pays nothing, and a test can switch the trace on and off with `setenv`.

Most of the error numbers follow from the case. A null `info`, or null `data` with a non-zero `size`, is EINVAL. A handle for which `DescriptorOf` returns -1 is EBADF, and overlapped output is ENOTSUP. For a terminal that answers the query with zero columns or rows the kernel supplies no error, so I choose ENOTSUP there too, and the detail text gives both counts. A failed `ioctl` keeps its own errno, which is ENOTTY for a regular file.

Take a terminal whose size was never set, with 0 columns and 0 rows, while errno holds ENOENT from an earlier file lookup. Under the present lines the `ioctl` succeeds, the zero check returns FALSE, and errno still says ENOENT. Under the new lines the result is still FALSE, but errno is ENOTSUP, and with the variable set the trace line ends in "(the terminal reports 0 columns and 0 lines)".

For `WriteFile`, take 70000 bytes sent to an empty non-blocking pipe that holds 65536 bytes and that nobody reads. The first `write` takes 65536 bytes and the next fails with EAGAIN, so the loop stops, `written` gets 65536 and the result is FALSE. All of that stays. What the new lines add is the trace line, which gives the EAGAIN message together with "65536 of 70000 bytes went out". I copy errno into `error` before formatting that detail, so that `snprintf` cannot replace it.

One corner of the loop needs care. `count <= 0` also covers a `write` that returns 0, and in that case errno is not set and may be stale, so I set it to EIO before the break. The EINTR retry comes before this and does not change. The final comparison becomes an early TRUE when `done` equals `size`, so a zero-byte write on a valid handle still succeeds without producing a trace line.

The one thing a caller can notice with the variable unset is that errno now changes on failures that used to leave it alone, such as a write to `INVALID_HANDLE_VALUE`. Code that needs errno preserved across a write already has to save it, since a failed `write` overwrites it today. Tests should set errno to an unrelated value first, then check the result and errno for each kind of failure. One more test should redirect standard error and check that a failure writes one line with the variable set, and nothing with it unset or empty.

@@ -1,7 +1,11 @@
 // The console window size and handle output on POSIX hosts: a handle is a file descriptor in disguise, and
-// the window is the terminal's size.
+// the window is the terminal's size.  A window query, a write or a descriptor lookup that fails says why in
+// errno, and on standard error too when QW_CONSOLE_TRACE is set in the environment.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
 }
 
 SHORT Clamp(unsigned value) { return static_cast<SHORT>(value > 0x7FFF ? 0x7FFF : value); }
+
+// The environment variable that turns the trace of failed calls on, with any value but the empty string.
+constexpr char kTraceVariable[] = "QW_CONSOLE_TRACE";
+
+// Refuse()
+//
+// Records why `call` fails: sets errno to `error` and returns FALSE for the caller to pass on.  With the trace
+// on, it first writes a line to standard error with the call, the descriptor (-1 when the handle names none),
+// the message for `error` and `detail`.  The line does not go through WriteFile(), which may be what failed.
+BOOL Refuse(const char *call, int fd, int error, const char *detail) {
+  const char *trace = getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    dprintf(STDERR_FILENO, "%s: descriptor %d: %s (%s)\n", call, fd, strerror(error), detail);
+  }
+  errno = error;  // Last, since the calls above may change it.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 // The handle of an open descriptor; -1 (errno EBADF) when `fd` is not open.
 intptr_t _get_osfhandle(int fd) {
   if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
-    errno = EBADF;
+    Refuse(__func__, fd, EBADF, "the descriptor is not open");
     return -1;
   }
   return reinterpret_cast<intptr_t>(HandleOf(fd));
@@ -59,12 +80,21 @@
 //
 // Fills `info` from the terminal size of the handle's descriptor: a buffer as large as the window, the window
 // rectangle from (0, 0) to (columns - 1, lines - 1) inclusive, the cursor at the origin.  FALSE when the
-// descriptor is not a terminal or reports no size, or for a null `info`.
+// descriptor is not a terminal or reports no size, or for a null `info`.  errno is then EINVAL for a null
+// `info`, EBADF for a handle that names no descriptor, ENOTSUP for a terminal without a size, and otherwise
+// what the size query set (ENOTTY when the descriptor is not a terminal).
 BOOL WINAPI GetConsoleScreenBufferInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info) {
   int fd = DescriptorOf(console);
-  if (info == nullptr || fd < 0) return FALSE;
+  if (info == nullptr) return Refuse(__func__, fd, EINVAL, "no place for the result");
+  if (fd < 0) return Refuse(__func__, fd, EBADF, "the handle names no descriptor");
   winsize size = {};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return FALSE;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return Refuse(__func__, fd, errno, "the window size query failed");
+  if (size.ws_col == 0 || size.ws_row == 0) {
+    char detail[64];
+    snprintf(detail, sizeof(detail), "the terminal reports %u columns and %u lines",
+             static_cast<unsigned>(size.ws_col), static_cast<unsigned>(size.ws_row));
+    return Refuse(__func__, fd, ENOTSUP, detail);
+  }
   SHORT columns = Clamp(size.ws_col);
   SHORT lines = Clamp(size.ws_row);
   info->dwSize = {columns, lines};
@@ -80,21 +110,31 @@
 // Writes the `size` bytes at `data` to the handle's descriptor, going on after short writes, and stores how
 // many were written through `written` (which Windows requires without overlapped output).  FALSE when the
 // descriptor refuses bytes (then `written` counts those that went out), for a handle that names no
-// descriptor, and for overlapped output, which no descriptor here supports.
+// descriptor, and for overlapped output, which no descriptor here supports.  errno is then what write() set
+// (EIO when it took nothing without an error), EBADF for the handle, ENOTSUP for overlapped output, and
+// EINVAL for null `data` with bytes to write.
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written != nullptr) *written = 0;
   int fd = DescriptorOf(file);
-  if (fd < 0 || overlapped != nullptr || (data == nullptr && size > 0)) return FALSE;
+  if (fd < 0) return Refuse(__func__, fd, EBADF, "the handle names no descriptor");
+  if (overlapped != nullptr) return Refuse(__func__, fd, ENOTSUP, "overlapped output");
+  if (data == nullptr && size > 0) return Refuse(__func__, fd, EINVAL, "no data to write");
   const char *bytes = static_cast<const char *>(data);
   DWORD done = 0;
   while (done < size) {
     ssize_t count = write(fd, bytes + done, size - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // write() sets no error when it takes nothing.
     if (count <= 0) break;
     done += static_cast<DWORD>(count);
   }
   if (written != nullptr) *written = done;
-  return done == size;
+  if (done == size) return TRUE;
+  int error = errno;
+  char detail[64];
+  snprintf(detail, sizeof(detail), "%u of %u bytes went out", static_cast<unsigned>(done),
+           static_cast<unsigned>(size));
+  return Refuse(__func__, fd, error, detail);
 }
 
 }  // extern "C"
